The Ogg files that the tests assemble exist only while the test program runs, because their folder is deleted when it ends. When a reader test fails, nothing is left to open, and it is hard to tell what the file contained. Setting the environment variable OGG_READER_TEST_KEEP should leave the written files in a folder of their own that later runs do not delete. The program should say on stderr where that folder is, and beside each file there should be a readable list of its pages. Without the variable, behaviour stays as it is.

The files that `Write` produces live in the folder owned by `ProgramTempDir`. Its constructor creates `ogg_reader_test_` plus the process id under the system's temporary directory, and its destructor removes it. That is the right default, but it also destroys the evidence. If a reader reports a wrong granule for a synthetic file, the input is gone by the time the failure message is read, and the only way to get it back is a breakpoint or a temporary change to this code.

I want a switch that needs no rebuild, so an environment variable fits better than a new parameter. A parameter on `Write` would have to be set in each test and would change the header, although the wish to keep files belongs to one run and not to one test. `KeepFiles` therefore checks whether OGG_READER_TEST_KEEP is set, whatever its value. It stores the answer in a static, so the constructor and the destructor of the folder cannot disagree even if something alters the environment during the run.

Simply skipping the removal is not enough. The current folder name depends only on the process id, and `create_directories` accepts a folder that already exists. A later run that happens to get the same id, without the variable, would write into the kept folder and then delete it. So a kept folder gets its own prefix, `ogg_reader_kept_`, which the normal path does not use.

Two keeping runs can also meet on one process id. `create_directories` returns false when the directory was already there, so I can loop until it reports that it really made one, adding `_2`, `_3` and so on. With process id 4321 the present code always uses `ogg_reader_test_4321`. With the variable set, the first run gets `ogg_reader_kept_4321`, and a later one with the same id gets `ogg_reader_kept_4321_2`. If the directory cannot be created at all, the call still throws, as it does today.

A folder with a number in its name is of little use unless somebody knows which one it is, so the constructor prints the path to stderr in the keeping case. `TempDir` holds the object in a static, so the line appears once per program, and only if a test asks for the folder.

The bytes alone are still awkward to read, because the interesting facts sit in binary page headers. `SyntheticOgg` already records where each page starts in `pageOffsets`, so a text list is cheap to make. After closing the Ogg file, `Write` puts the list next to it under the same name with `.pages.txt` appended. Each line for an intact page gives the offset, serial, sequence number, granule, number of packets completed and size, followed by any flags. Pages come in writing order, so the index on a line is the one that `SetGranule` takes.

To list a page I need its header and body lengths, and `SetGranule` already works these out from the segment table. I would rather not have that arithmetic twice, so it moves into `PageAt`, which takes a pointer to the header and returns a filled `ogg_page`. `SetGranule` calls it with the same pointer as before, still through `pageOffsets.at(index)`, so a bad index throws as it does now. The granule bytes are still written before the checksum is set.

The list has to describe the bytes as they are when the file is written, not as they were when they were flushed. `bytes` is a public member, so a test may have cut it or overwritten a page to provoke the reader, and those are the files most worth inspecting. An offset may then lie near or beyond the end, and trusting the segment table in place could read out of bounds. I copy each page into a zero-filled buffer of the largest possible page size, 27 + 255 + 255 * 255 bytes, which makes any segment count safe to follow. If the capture pattern is missing, the line says so; if the page needs more bytes than remain, the line reports it as cut short.

The checksum deserves a place in the list too, since libogg skips a page whose checksum does not match, and such a page is easily mistaken for a reader bug. `ogg_page_checksum_set` works on the copy, and the result is compared with bytes 22 to 25 of the real page. The real bytes are not touched, which also suits `Write` being const.

Take one 300-byte packet on serial 1 with granule 5, flushed as the first page. Its segments are 255 and 45, so the header is 29 bytes and the page 329. Today `Write` leaves one file, which disappears at exit. With the variable set, the file stays and its list reads `page 0 at 0: serial 1, sequence 0, granule 5, 1 packets completed, 329 bytes, bos`. If the test shortens `bytes` to 200 before writing, the line becomes `page 0 at 0: cut short, 200 bytes left`.

Without the variable, the folder name, the removal at exit and the files in the folder are all as before, and nothing is printed. With it, `TempDir` returns a different path and the folder holds an additional text file per written file. A test that counts the entries of the folder would notice that, which is probably not done anywhere but still has to be checked. Kept folders also pile up until somebody deletes them, which is the meaning of the option. The comments that promise removal at exit need the exception added.

A test of this is best run as a separate process, because the variable is read once. It should pin down that the folder survives with the variable and is gone without it, that the list shows the new granule after `SetGranule` with no checksum complaint, and that a page with one altered body byte is marked `bad checksum`. A shortened file is the other case worth covering, since that is where the bounds matter.

@@ -3,12 +3,15 @@
  * packets give it something to carry. Queued packets wait in one libogg state per serial until a
  * flush appends them as pages to a shared byte buffer. The start of each page is noted then, so
  * that a page can be altered in place later. The finished bytes can be written to a folder that is
- * made on first use and removed when the program ends.
+ * made on first use and removed when the program ends. If the environment variable
+ * OGG_READER_TEST_KEEP is set, the folder stays and each file gets a readable list of its pages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,15 +51,22 @@
     }
 }
 
+namespace {
+// Wraps the page that starts at `header`. The lengths are read back from the page: byte 26 is the
+// segment count, and the segment sizes follow from byte 27. A lone 300-byte packet has segments of
+// 255 and 45, hence a 29-byte header and a 300-byte body.
+ogg_page PageAt(unsigned char* header) {
+    ogg_page page{};
+    page.header = header;
+    page.header_len = 27 + header[26];
+    page.body = header + page.header_len;
+    for (int i = 0; i < header[26]; ++i) page.body_len += header[27 + i];
+    return page;
+}
+}  // namespace
+
 void SyntheticOgg::SetGranule(std::size_t index, std::int64_t granule) {
-    ogg_page page{};
-    page.header = bytes.data() + pageOffsets.at(index);
-    // The lengths are read back from the page: byte 26 is the segment count, and the segment sizes
-    // follow from byte 27. A lone 300-byte packet has segments of 255 and 45, hence a 29-byte
-    // header and a 300-byte body.
-    page.header_len = 27 + page.header[26];
-    page.body = page.header + page.header_len;
-    for (int i = 0; i < page.header[26]; ++i) page.body_len += page.header[27 + i];
+    ogg_page page = PageAt(bytes.data() + pageOffsets.at(index));
     for (int i = 0; i < 8; ++i) page.header[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
     // Must come after the granule bytes, which the checksum covers; libogg skips a page whose
     // checksum does not match.
@@ -64,14 +74,33 @@
 }
 
 namespace {
-// The folder lives as long as the test program and is removed with everything in it when the program ends.
+// Read once, so that the answer cannot change between making the folder and removing it.
+bool KeepFiles() {
+    static const bool keep = std::getenv("OGG_READER_TEST_KEEP") != nullptr;
+    return keep;
+}
+
+// The folder lives as long as the test program and is removed with everything in it when the program
+// ends, unless the files are to be kept.
 struct ProgramTempDir {
     std::filesystem::path path;
-    ProgramTempDir()
-        : path(std::filesystem::temp_directory_path() / ("ogg_reader_test_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(path);
+    ProgramTempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string pid = std::to_string(getpid());
+        if (!KeepFiles()) {
+            path = base / ("ogg_reader_test_" + pid);
+            std::filesystem::create_directories(path);
+            return;
+        }
+        // Process ids come round again, so a kept folder has a prefix of its own and is never one
+        // that was there before: create_directories returns false for an existing folder.
+        path = base / ("ogg_reader_kept_" + pid);
+        for (int n = 2; !std::filesystem::create_directories(path); ++n)
+            path = base / ("ogg_reader_kept_" + pid + "_" + std::to_string(n));
+        std::fprintf(stderr, "Ogg test files are kept in %s\n", path.string().c_str());
     }
     ~ProgramTempDir() {
+        if (KeepFiles()) return;
         std::error_code ignored;
         // The error_code overload reports failure without throwing a filesystem error, which would
         // end the program if it left a destructor.
@@ -84,6 +113,46 @@
     static const ProgramTempDir dir;
     return dir.path.string();
 }
+
+namespace {
+// Writes one line per page, in writing order. The values come from `bytes` as they stand, which a
+// test may have cut or altered since the pages were flushed.
+void WritePageList(const std::string& path, const Bytes& bytes, const std::vector<std::int64_t>& offsets) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto at = static_cast<std::size_t>(offsets[i]);
+        const std::size_t left = bytes.size() - std::min(at, bytes.size());
+        std::fprintf(f, "page %zu at %zu: ", i, at);
+        // Room for the largest page, zero beyond the end of `bytes`, so that PageAt stays in bounds
+        // whatever the segment table says.
+        Bytes copy(27 + 255 + 255 * 255, 0);
+        std::copy_n(bytes.data() + (bytes.size() - left), std::min(left, copy.size()), copy.data());
+        ogg_page page = PageAt(copy.data());
+        const auto size = static_cast<std::size_t>(page.header_len + page.body_len);
+        if (std::memcmp(page.header, "OggS", 4) != 0) {
+            std::fprintf(f, "no page header\n");
+            continue;
+        }
+        if (size > left) {
+            std::fprintf(f, "cut short, %zu bytes left\n", left);
+            continue;
+        }
+        std::fprintf(f, "serial %d, sequence %ld, granule %lld, %d packets completed, %zu bytes",
+                     ogg_page_serialno(&page), static_cast<long>(ogg_page_pageno(&page)),
+                     static_cast<long long>(ogg_page_granulepos(&page)), ogg_page_packets(&page), size);
+        if (ogg_page_continued(&page)) std::fprintf(f, ", continued");
+        if (ogg_page_bos(&page)) std::fprintf(f, ", bos");
+        if (ogg_page_eos(&page)) std::fprintf(f, ", eos");
+        // Only the copy gets the right checksum; bytes 22 to 25 of the real page are compared to it.
+        ogg_page_checksum_set(&page);
+        if (std::memcmp(&bytes[at + 22], page.header + 22, 4) != 0) std::fprintf(f, ", bad checksum");
+        std::fprintf(f, "\n");
+    }
+    std::fclose(f);
+}
+}  // namespace
 
 std::string SyntheticOgg::Write(const std::string& name) const {
     const std::string path = TempDir() + "/" + name;
@@ -93,6 +162,7 @@
     if (f) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (KeepFiles()) WritePageList(path + ".pages.txt", bytes, pageOffsets);
     }
     return path;
 }
